The hit tests for lights and targets, `TESTE_LIGHTS` and `TESTE_CIBLES`, each spell out the same rule in full: count down, check the state, check that the ball follows no guide path, check the reach, then switch the element. They differ only in numbers, some of them bare, and the target reach is a `double` while the others are `int32_t`. A correction to one can easily miss the other. Please rewrite the hit tests so that the shared rule and the distance check each stand once and the differing values are named together. Scripts must get exactly the results they get today.

`TESTE_LIGHTS` and `TESTE_CIBLES` are the same small state machine written twice. Each takes one off a countdown if it is above 0, then requires a particular state, `rules_la_balle_suit_trajec` equal to -1, a countdown of exactly 0 and a ball within reach. On a hit each restarts the countdown, changes the state and returns 1. The only differences are the arrays they work on and four values.

Those four values are hard to compare as the code stands. A light goes from 0 to 1 and its countdown restarts at 50, while a target goes from 1 to 0 and its countdown restarts at 100. The states and countdowns are bare literals inside the bodies, and only the reaches have names. Someone who wants to know how a target differs from a light has to read two long conditions side by side and trust that nothing else differs.

The distance check is also repeated, four times in all. Every hit test passes `p[1].float_value` and `p[2].float_value` to `builtin_squared_distance` and then compares the result with a reach itself. The comparison is part of the rule, because the squared distance is cut to a whole number before it is compared. I would rather have one helper, `builtin_ball_within`, that reads the ball's place from the parameter records, cuts the squared distance and answers whether it is below the reach.

The target reach needs some thought, since it is a `double` of 547.56 and the other two are `int32_t`. A shared helper should take one type. The left side of the comparison is always an `int32_t`, so being below 547.56 means being 547 or less, and that is the same as being below 548. Making the constant the integer 548 therefore changes no result, and the comment on the reaches should explain where 548 comes from.

Two inputs show this. A target at (0, 0) with the ball at (23, 4) gives 529 + 16 = 545, which is below both 547.56 and 548, so it is a hit under either constant. With the ball at (22, 8) the sum is 484 + 64 = 548, which is below neither, so it is a miss under either. Rounding down to 547 would be wrong, because a cut value of exactly 547 is a hit today and would become a miss.

For the shared rule I want a small record, `BuiltinSwitchRule`, holding the state an element must be in, the state a hit leaves it in, the squared reach and the value the countdown restarts from. There is one constant of it for lights and one for targets. One function, `builtin_switch_on_hit`, then takes the rule, the element and references to its state and countdown. The two built-ins keep their own range check and pick the array entries, which is the only part that really belongs to each of them.

I considered a template or a macro over the arrays instead. Neither gains anything here, because the entries are all plain `int32_t` values and `PlayfieldElement` records, so ordinary references suffice. Passing the four values as separate arguments would also work, but a call with four bare integers in a row is easy to get wrong. Naming them in one record puts the light and target values next to each other, where the difference can be read at a glance.

The order of the steps matters and has to survive. The countdown loses its tick before anything else is checked, even when the ball is far away or on a guide path, so a test that fails still brings the element closer to being ready. The shared function keeps that decrement first and only then returns early. The remaining checks have no side effects, so splitting the one long condition into several returns gives the same answer whichever check fails first.

A trace of a light confirms it. Take a light at (100, 100) with state 0 and countdown 0, and a free ball at (129, 100). The squared distance is 841, below 900, so today the countdown becomes 50, the state becomes 1 and the call returns 1. The shared function does the same with the light rule. If a script then switches the light off at once, the next 49 tests take the countdown down to 1 and return 0, and the 50th brings it to 0 and hits again, before and after alike.

Odd values keep their present meaning too. A negative countdown is neither decremented nor equal to 0, so such an element cannot be hit. I keep the comparison as `countdown != 0` rather than loosening it to `countdown > 0`, which would quietly change that. A NaN coordinate still goes through `plat_float_to_int`, which turns it into 0, and so it still counts as within reach. An element number out of range still returns 0 before any array is touched.

`TESTE_LOCK` and `TESTE_LOCK_LIGHT` have no state or countdown, so they should not go through the switching rule. They only need the distance helper with `RULES_LOCK_HIT_SQUARED`, and their result still converts from `bool` to 0 or 1. `SET_LOCK_LIGHT` also puts a light into state 1 with a bare literal. Once the on state has a name for the light rule, it makes sense to use it there as well, so that the value is written once.

Nothing outside these functions needs to follow. The built-ins keep their signatures, and the host table binds them by prototype text and function pointer, which stay as they are. The new helpers are `static` and the new constants are `constexpr`, so they are local to this file. The ball's coordinates are still read only after the number has been accepted, because the helpers take the parameter records themselves and not copied values.

The existing tests already cover a light that is hit once and then refused because it is lit, a lock hit and a lock miss, and the refusal of numbers out of range. Beyond those, a useful test would place a ball at offsets (23, 4) and (22, 8) from a target to pin the reach on both sides of 548. Another would switch a hit light off and a hit target back to state 1, then check that they can be hit again on the 50th and the 100th test. Together they would catch the likeliest slip in this rewrite, which is a value landing in the wrong rule.

@@ -25,14 +25,48 @@
 // ---- Hit tests ----------------------------------------------------------------------------------
 
 // The hit tests' reaches, squared: a hit is a squared distance, cut to a whole number, below
-// them. A light is hit within 30 of the ball, a lock or lock light within 27, a target within 23.4.
+// them. A light is hit within 30 of the ball, a lock or lock light within 27, a target within 23.4
+// (548 is its square, 547.56, rounded up: no whole number lies between the two).
 constexpr int32_t RULES_LIGHT_HIT_SQUARED = 900;
 constexpr int32_t RULES_LOCK_HIT_SQUARED = 729;
-constexpr double RULES_TARGET_HIT_SQUARED = 547.56;
+constexpr int32_t RULES_TARGET_HIT_SQUARED = 548;
 
-static int32_t builtin_squared_distance(const PlayfieldElement& e, float x, float y) {
-  const double dx = x - static_cast<double>(e.x), dy = y - static_cast<double>(e.y);
-  return plat_float_to_int(dx * dx + dy * dy);
+// The states between which a hit switches a light or a target.
+constexpr int32_t BUILTIN_LIGHT_OFF = 0, BUILTIN_LIGHT_ON = 1;
+constexpr int32_t BUILTIN_TARGET_DOWN = 0, BUILTIN_TARGET_UP = 1;
+
+// How a hit switches an element. The countdown starts at a hit and loses one at each later test
+// of the element, which can be hit again once it is 0.
+struct BuiltinSwitchRule {
+  int32_t from_state;  // only an element in this state can be hit
+  int32_t to_state;    // the state a hit leaves it in
+  int32_t reach_squared;
+  int32_t countdown_start;
+};
+constexpr BuiltinSwitchRule BUILTIN_LIGHT_RULE = {BUILTIN_LIGHT_OFF, BUILTIN_LIGHT_ON,
+                                                  RULES_LIGHT_HIT_SQUARED, 50};
+constexpr BuiltinSwitchRule BUILTIN_TARGET_RULE = {BUILTIN_TARGET_UP, BUILTIN_TARGET_DOWN,
+                                                   RULES_TARGET_HIT_SQUARED, 100};
+
+// Whether the ball, at the x and y of a hit test's second and third arguments, reaches the element.
+static bool builtin_ball_within(const PlayfieldElement& e, const ScriptVariable* p,
+                                int32_t reach_squared) {
+  const double dx = p[1].float_value - static_cast<double>(e.x);
+  const double dy = p[2].float_value - static_cast<double>(e.y);
+  return plat_float_to_int(dx * dx + dy * dy) < reach_squared;
+}
+
+// One test of a light or a target: its countdown loses one whatever the outcome, then a ball that
+// rolls free and reaches the element switches it. Returns 1 on a hit, else 0.
+static int32_t builtin_switch_on_hit(const BuiltinSwitchRule& rule, const PlayfieldElement& e,
+                                     int32_t& state, int32_t& countdown, const ScriptVariable* p) {
+  if (countdown > 0) --countdown;
+  if (state != rule.from_state || countdown != 0) return 0;
+  if (rules_la_balle_suit_trajec != -1) return 0;
+  if (!builtin_ball_within(e, p, rule.reach_squared)) return 0;
+  countdown = rule.countdown_start;
+  state = rule.to_state;
+  return 1;
 }
 
 static bool builtin_light_number(int32_t n) { return n >= 0 && n < RULES_LIGHT_COUNT; }
@@ -40,44 +74,28 @@
 int32_t TESTE_LIGHTS(ScriptVariable* p) {
   const int32_t n = p[0].int_value;
   if (!builtin_light_number(n)) return 0;
-  if (rules_light_countdowns[n] > 0) --rules_light_countdowns[n];
-  if (rules_lights[n] == 0 && rules_la_balle_suit_trajec == -1 && rules_light_countdowns[n] == 0 &&
-      builtin_squared_distance(sim_light_records[n], p[1].float_value, p[2].float_value) <
-          RULES_LIGHT_HIT_SQUARED) {
-    rules_light_countdowns[n] = 50;
-    rules_lights[n] = 1;
-    return 1;
-  }
-  return 0;
+  return builtin_switch_on_hit(BUILTIN_LIGHT_RULE, sim_light_records[n], rules_lights[n],
+                               rules_light_countdowns[n], p);
 }
 
 int32_t TESTE_LOCK(ScriptVariable* p) {
   const PlayfieldElement* locks[] = {&sim_lock1, &sim_lock2, &sim_lock3};
   const int32_t n = p[0].int_value;
   if (n < 1 || n > 3) return 0;
-  return builtin_squared_distance(*locks[n - 1], p[1].float_value, p[2].float_value) <
-         RULES_LOCK_HIT_SQUARED;
+  return builtin_ball_within(*locks[n - 1], p, RULES_LOCK_HIT_SQUARED);
 }
 
 int32_t TESTE_LOCK_LIGHT(ScriptVariable* p) {
   const int32_t n = p[0].int_value;
   if (!builtin_light_number(n)) return 0;
-  return builtin_squared_distance(sim_light_records[n], p[1].float_value, p[2].float_value) <
-         RULES_LOCK_HIT_SQUARED;
+  return builtin_ball_within(sim_light_records[n], p, RULES_LOCK_HIT_SQUARED);
 }
 
 int32_t TESTE_CIBLES(ScriptVariable* p) {
   const int32_t n = p[0].int_value;
   if (n < 0 || n >= RULES_TARGET_COUNT) return 0;
-  if (rules_attente_cibles[n] > 0) --rules_attente_cibles[n];
-  if (rules_cibles[n] == 1 && rules_la_balle_suit_trajec == -1 && rules_attente_cibles[n] == 0 &&
-      builtin_squared_distance(sim_target_records[n], p[1].float_value, p[2].float_value) <
-          RULES_TARGET_HIT_SQUARED) {
-    rules_attente_cibles[n] = 100;
-    rules_cibles[n] = 0;
-    return 1;
-  }
-  return 0;
+  return builtin_switch_on_hit(BUILTIN_TARGET_RULE, sim_target_records[n], rules_cibles[n],
+                               rules_attente_cibles[n], p);
 }
 
 int32_t SET_LOCK_LIGHT(ScriptVariable* p) {
@@ -89,7 +107,7 @@
   sim_draw_octagon(sim_light_records[n].x, sim_light_records[n].y, RULES_LOCK_OCTAGON_RADIUS,
                    SIM_CODE_WALL);
   rules_lock_list[rules_lock_count++] = n;
-  rules_lights[n] = 1;
+  rules_lights[n] = BUILTIN_LIGHT_ON;
   return 0;
 }
 
